The UU decoder tells its owner more than the decoded bytes: whether an "end" line was read here or only a length-0 line, whether there was any data at all, and what kind a single line is. Our UU stream tests check `terminated()` in places but do not check `endLineRead()`, `sawData()` or `lineKind()`, so a wrong answer there would go unnoticed, and an owner could look for an "end" line already consumed. Please extend the tests to pin these answers for the decoded shapes, for junk and for what follows the data, at the window sizes already used.

`UUstreambuf` gives its owner two kinds of result: the bytes, and a few answers about how it came to stop. `terminated()` says whether the data ended with a length-0 line or an "end" line, `endLineRead()` says whether it was the "end" line, and `sawData()` says whether any line of data was read. The static `lineKind()` classifies one line without a stream. The tests are thorough about the bytes and much thinner about the answers.

The clearest gap is in the table of line shapes. Each of its cases holds only `in`, `out` and `why`, and the loop compares `decode(c.in, step)` with `c.out`. The `decode` helper builds the decoder, reads it and destroys it, so nothing about the ending survives to be checked. Two cases of that table have an "end" line in their input, yet the test cannot tell whether the decoder reported it.

The difference matters because the two endings leave the source in different states. After a length-0 line, the decoder stops right behind the length character, and the line end and "end" are still in the source. After an "end" line, that line has been read. An owner that wants to know whether the file was complete therefore probably needs `endLineRead()` to decide whether it should still look for "end". A wrong `true` would make it accept a file whose "end" it never saw, and a wrong `false` would make it look for a line that is gone.

Take the input `"#8V%T\r\nend\r\n#8V%T\r\n"`. Under the present lines the test compares the output with `"cat"` and is satisfied. If the decoder stopped at the right place but left `endLineRead()` false, the comparison would still pass. With the ending in the table, the same case also expects `Ending::EndLine`, so that mistake fails at each step in `kSteps`.

The second example is `"`\r\n#8V%T\r\n"`, where a length-0 line comes first. The present check is that the output is empty, which is also what the empty input in the last case gives. The two are not the same to an owner: the first is a properly ended body without content, and the second is no body at all. With the new expectations, the first gives `Ending::ZeroLine` and the second `Ending::None`, while `sawData()` is false for both.

I could put two booleans in each case, one for `terminated()` and one for `endLineRead()`. That permits a fourth combination, an "end" line read without the data being terminated, which the interface rules out. A small `Ending` enum with three values reads better in the table, and `endingOf` turns the two accessors into it. When `endLineRead()` is true, `endingOf` also expects `terminated()` to be true, so the impossible combination is reported instead of being silently folded into `EndLine`.

For `sawData()` I do not need a column in the table of shapes. In its cases, output is empty exactly when no line of data was read, so `!c.out.empty()` is the right expectation. This includes the line `M` stripped to its length character: it decodes to 45 zero bytes, which is a nonempty string and real data. A separate column would only repeat what `out` already says and could drift from it.

The loop has to hold the decoder itself instead of calling `decode`, because the accessors can only be asked while the object exists. Building a `DribbleBuf` and a `UUstreambuf` in the loop does what the helper does, so the byte comparison keeps its full strength. `decode` stays, since the round-trip test wants only the bytes. Changing its return type to carry the ending as well would burden that test with something it does not use.

Two shapes are worth adding to the table. One is data, then a length-0 line, then "end": it must report `ZeroLine`, since reading stops before "end" is reached. The other is a junk line between the data and "end", which must still report `EndLine`. Junk directly before an "end" line makes the decoder judge two lines in a row that are not data, and a slip in that judgement would probably show in the ending before it showed in the bytes.

The test with 500 full lines is the natural place to check a long body. It reads the source afterwards and finds `"\r\nend\r\n"` there, which proves that "end" was not consumed. Expecting `Ending::ZeroLine` beside it ties the report to that fact: the decoder must not claim a line that the next assertion finds in the source. This check has to sit inside the inner scope, before the decoder is destroyed.

The junk test and the test for what follows the data already compare `terminated()` with a column, and none of their cases ends with an "end" line that the decoder reads. So a plain `EXPECT_FALSE(uu.endLineRead())` in each loop is enough, and their tables can stay as they are. In the junk test data is always present, so `sawData()` is true throughout. In the other test one case has only text before the next begin line; there `sawData()` must be false although the decoder had to read that text to judge it, and `!c.out.empty()` expresses this again.

`lineKind()` deserves a test of its own, because it is public and static, and its header says that detection looks ahead after a begin line, so it probably has a user besides the stream. A failure seen only through the stream would also be hard to place. The table covers all six kinds: full, short, padded, checksummed and stripped lines as `Data`, both spellings of a length-0 line as `Zero`, then `End`, `Begin`, `Empty` and a range of `Junk`.

I choose only lines whose meaning is already settled by how the reader treats them or by the header's description. The line starting with `N` is useful because its length of 46 is more than a body line of 45 bytes may have, so a reader treats it as junk even though `isBodyLine` sets no such limit. `"-- "` and `"#8ab"` guard the border between a stripped line and short text, while `"!00"` and `"M"` stand on the other side of it. I leave `begin-base64` out of this table: I have not checked that `lineKind()` itself calls it `Begin`, and a test should not settle that by guessing.

The window sizes need no change. The ending is decided by a few characters that short windows cut apart, so the new expectations belong inside the existing step loops. The trace there already names the case and the step, which is enough to find a failure. `lineKind()` takes a complete line and has no windows, so one pass over its table is sufficient. No production code has to change, and the opening comment should mention the line kinds along with the body-line test.

@@ -1,4 +1,4 @@
-// UU body decoding and encoding streams, and the body-line test.
+// UU body decoding and encoding streams, how the data ended, and the tests of single lines.
 #include "UUstreambuf.h"
 #include "TestStreams.h"
 #include "VekError.h"
@@ -34,6 +34,23 @@
     test::DribbleBuf source(text, maxStep);
     UUstreambuf uu(&source);
     return test::readAll(uu);
+}
+
+// What the decoder says ended the data.
+enum class Ending {
+    None,     // no line that closes the data: the input ended, or something else followed
+    ZeroLine, // a line of length 0; an "end" line after it is still unread
+    EndLine,  // the "end" line, read by the decoder
+};
+
+Ending endingOf(const UUstreambuf& uu)
+{
+    if (uu.endLineRead()) {
+        // An "end" line closes the data, so it cannot be reported without terminated().
+        EXPECT_TRUE(uu.terminated());
+        return Ending::EndLine;
+    }
+    return uu.terminated() ? Ending::ZeroLine : Ending::None;
 }
 
 // The inner scope closes the encoder before sink.str() is taken. So a short last line, like the
@@ -76,30 +93,39 @@
     const struct {
         std::string in;
         std::string out;
+        Ending ending;
         const char* why;
     } kCases[] = {
-        {kLine45 + "\r\n`\r\n", range45(), "a full line"},
-        {"#8V%T\r\n`\r\n", "cat", "3 bytes"},
-        {"!00  \r\n`\r\n", "A", "1 byte, two padding bytes dropped"},
-        {"\"04( \n \n", "AB", "2 bytes, LF line ends, space ends the data"},
-        {"a00  \n`\n", "A", "lower-case a is a length of 1"},
-        {"#8V%TX\r\n`\r\n", "cat", "a checksum character beyond the groups is ignored"},
-        {"\r\n\r\n#8V%T\r\n", "cat", "blank lines, and no end line"},
+        {kLine45 + "\r\n`\r\n", range45(), Ending::ZeroLine, "a full line"},
+        {"#8V%T\r\n`\r\n", "cat", Ending::ZeroLine, "3 bytes"},
+        {"!00  \r\n`\r\n", "A", Ending::ZeroLine, "1 byte, two padding bytes dropped"},
+        {"\"04( \n \n", "AB", Ending::ZeroLine, "2 bytes, LF line ends, space ends the data"},
+        {"a00  \n`\n", "A", Ending::ZeroLine, "lower-case a is a length of 1"},
+        {"#8V%TX\r\n`\r\n", "cat", Ending::ZeroLine, "a checksum character beyond the groups is ignored"},
+        {"\r\n\r\n#8V%T\r\n", "cat", Ending::None, "blank lines, and no end line"},
         // Trailing spaces stripped by a list server are zero bits, as Python's binascii reads them.
-        {"!00\r\n`\r\n", "A", "the padding of the last group stripped"},
-        {"M\r\n`\r\n", std::string(45, '\0'), "a line of zero bytes stripped to its length character"},
-        {"$04(````\n$04(\n\nend\n", std::string("AB\0\0AB\0\0", 8),
+        {"!00\r\n`\r\n", "A", Ending::ZeroLine, "the padding of the last group stripped"},
+        {"M\r\n`\r\n", std::string(45, '\0'), Ending::ZeroLine,
+         "a line of zero bytes stripped to its length character"},
+        {"$04(````\n$04(\n\nend\n", std::string("AB\0\0AB\0\0", 8), Ending::EndLine,
          "zero bytes at a line's end; the length-0 line stripped"},
-        {"#8V%T\r\nend\r\n#8V%T\r\n", "cat", "an end line ends the data"},
-        {"`\r\n#8V%T\r\n", "", "a length-0 line ends the data at once"},
-        {"", "", "empty"},
+        {"#8V%T\r\nend\r\n#8V%T\r\n", "cat", Ending::EndLine, "an end line ends the data"},
+        {"#8V%T\r\n(junk)\r\nend\r\n", "cat", Ending::EndLine, "junk before the end line"},
+        {"#8V%T\r\n`\r\nend\r\n", "cat", Ending::ZeroLine, "an end line after the length-0 line is not read"},
+        {"`\r\n#8V%T\r\n", "", Ending::ZeroLine, "a length-0 line ends the data at once"},
+        {"", "", Ending::None, "empty"},
     };
     // Every case is run at each window size. The short ones cut lines, and the largest holds the
     // whole input at once.
     for (const std::size_t step : kSteps) {
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(c.why) + ", step " + std::to_string(step));
-            EXPECT_EQ(decode(c.in, step), c.out);
+            test::DribbleBuf source(c.in, step);
+            UUstreambuf uu(&source);
+            EXPECT_EQ(test::readAll(uu), c.out);
+            EXPECT_EQ(endingOf(uu), c.ending);
+            // Every line of data here gives bytes, if only zero bytes.
+            EXPECT_EQ(uu.sawData(), !c.out.empty());
         }
     }
 }
@@ -157,6 +183,9 @@
             // gone from the source and its line end still there.
             UUstreambuf uu(&source);
             EXPECT_EQ(test::readAll(uu), expected);
+            // The "end" line is found in the source below, so it must not be reported as read.
+            EXPECT_EQ(endingOf(uu), Ending::ZeroLine);
+            EXPECT_TRUE(uu.sawData());
         }
         EXPECT_EQ(test::readAll(source), "\r\nend\r\n");
     }
@@ -217,6 +246,10 @@
             // terminated is true only in the cases where a length-0 line was reached. Skipped
             // lines are counted only then too: in the last three cases the junk is not counted.
             EXPECT_EQ(uu.terminated(), c.terminated);
+            // No case has an "end" line that is read here: where there is one, it stands after the
+            // length-0 line. And each case has data, whatever ends it.
+            EXPECT_FALSE(uu.endLineRead());
+            EXPECT_TRUE(uu.sawData());
             // Reading on after the end gives nothing more.
             EXPECT_EQ(uu.sgetc(), EOF);
         }
@@ -263,6 +296,10 @@
                 UUstreambuf uu(&source);
                 EXPECT_EQ(test::readAll(uu), c.out);
                 EXPECT_EQ(uu.terminated(), c.terminated);
+                // An "end" line that is part of the rest was not read as the end of this data.
+                EXPECT_FALSE(uu.endLineRead());
+                // Text alone is no data, though the decoder had to read it to find that out.
+                EXPECT_EQ(uu.sawData(), !c.out.empty());
                 // takeReadPast must be called while the decoder still exists. It returns what the
                 // decoder had already taken from the source and then found not to be data.
                 readPast = uu.takeReadPast();
@@ -303,6 +340,45 @@
     }
 }
 
+// The kinds follow what the decoder does with the same lines in the tests above, so that a wrong
+// judgement of a line shows here by itself, without a stream around it.
+TEST(UUstreambuf, TellsWhatALineIsToAReader)
+{
+    using Kind = UUstreambuf::LineKind;
+    const struct {
+        std::string line;
+        Kind kind;
+        const char* why;
+    } kCases[] = {
+        {kLine45, Kind::Data, "a full line"},
+        {"#8V%T", Kind::Data, "3 bytes"},
+        {"!00  ", Kind::Data, "1 byte with its padding"},
+        {"a00  ", Kind::Data, "lower-case a is a length of 1"},
+        {"#8V%TX", Kind::Data, "a checksum character beyond the groups"},
+        {"!00", Kind::Data, "the padding stripped"},
+        {"M", Kind::Data, "zero bytes stripped to the length character"},
+        {"`", Kind::Zero, "a length of 0"},
+        {" ", Kind::Zero, "a length of 0 written as a space"},
+        {"end", Kind::End, "the end line"},
+        {"begin 644 next.bin", Kind::Begin, "the begin line of another file"},
+        {"", Kind::Empty, "an empty line"},
+        {"(junk)", Kind::Junk, "text"},
+        {"-- ", Kind::Junk, "short text that ends in a space"},
+        {"#8ab", Kind::Junk, "short text that is not a stripped line"},
+        {"  indented text", Kind::Junk, "a blank first character with text after it"},
+        {"#8V%T#8V%T", Kind::Junk, "far more characters than the length needs"},
+        {"\tAAAA", Kind::Junk, "a length character without a UU value"},
+        {"#8V\x01T", Kind::Junk, "a character without a UU value in a group"},
+        // isBodyLine has no limit of 45; a reader of a body does.
+        {"N" + kLine45.substr(1), Kind::Junk, "a length above 45"},
+        {std::string(200, 'M'), Kind::Junk, "a line too long for UU"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(UUstreambuf::lineKind(c.line.data(), c.line.size()), c.kind);
+    }
+}
+
 TEST(UUstreambuf, EncodesLinesAsUuencodeDoes)
 {
     // Made by Python's binascii.b2a_uu(..., backtick=False), with CR LF line ends.
